When two diverged copies of a history item have the same number of entries, the merge question still offers 'Yes' for "the one with the most entries". The person cannot tell which copy each button keeps. In that case the question should say which copy Yes and No keep, and show when and by whom each copy was last changed. With unequal counts the question stays the same.

DivergenceQuestion describes both copies and then always closes with the same instructions: Yes keeps the copy with the most entries, marked as highly recommended, and No keeps the other. That only makes sense when the counts differ. In MergeHistoryItems the Yes case removes item j when a.size() > b.size() and item i otherwise, so on equal counts Yes drops the first copy and No drops the second. The code settles the tie, but the person who has to answer is never told how, and a wrong guess discards a copy of a patient's item.

I want to fix this in the wording and leave the outcome of each answer alone. Making Yes keep the first copy on a tie would change what the buttons do today and would still leave the sentence about the most entries false. Dropping the recommendation for every divergence would lose good advice where one history really is longer. So the text depends on whether the two entry counts are equal. On a tie it says that both copies have the same number of entries, that Yes keeps the second one shown and that No keeps the first one shown. Cancel keeps its present wording and meaning.

Naming the buttons correctly is not quite enough, because on a tie the counts no longer help anyone choose. The last entry of each copy holds a stamp and enteredBy, which are the obvious facts to weigh, so I show them under each description. For example, take two copies with 2 entries each, where the last entry of one has stamp 200402181031 and enteredBy "Ward 4". Today that copy shows its name, "2 entries in history" and its details, and the question then recommends the one with the most entries. With the new text the same copy also shows "last changed 18-02-2004 10:31 by Ward 4", and the instructions refer to the first and second copy. With 3 and 5 entries the whole question reads exactly as it does now.

There are a few edge cases. A stamp that fails IsTimeStamp is shown as it stands, since cutting it into date parts would produce nonsense. An empty enteredBy leaves out the "by" part. The name goes through Unescaped because a "<" in it probably comes back from a file in escaped form. LastChangeShown uses entries.back(), so it needs at least one entry. The merge probably asks only about items that share their first entry, but that has to be checked, and the precondition belongs in a comment.

A test should pin the tie from both sides: with equal counts, the question names the second copy for Yes, and answering Yes leaves the second copy in the list, while No leaves the first. Another should check that the unequal question still contains the recommendation and no "last changed" line. The comment beside the switch should also mention that the question now spells out the tie, because the wording and the removal rule have to stay in step.

@@ -364,22 +364,46 @@
   std::ptrdiff_t page_ = -1, problem_ = -1, treatment_ = -1;
 };
 
+// The last entry of an item in words: "last changed 18-02-2004 10:31 by Ward 4". The item must have
+// at least one entry.
+std::string LastChangeShown(const HistoryItem& item) {
+  const HistoryEntry& last = item.entries.back();
+  std::string when = last.stamp;
+  // A stamp of another form than YYYYMMDDHHMM is shown as it stands.
+  if (IsTimeStamp(when)) {
+    when = when.substr(6, 2) + "-" + when.substr(4, 2) + "-" + when.substr(0, 4) + " " + when.substr(8, 2) + ":" +
+           when.substr(10, 2);
+  }
+  std::string shown = "last changed " + when;
+  if (!last.enteredBy.empty()) shown += " by " + Unescaped(last.enteredBy);
+  return shown;
+}
+
 // What the text promises for Yes, No and Cancel is carried out in MergeHistoryItems, so the two
 // must be changed together.
 std::string DivergenceQuestion(const HistoryItem& first, const HistoryItem& second, std::string_view now) {
-  auto described = [now](const HistoryItem& item) {
-    return "'" + item.ShownNameAt(now) + "' .. " + std::to_string(item.entries.size()) + " entries in history \n\n'" +
-           item.ShownDetailsAt(now) + "'";
+  // With equal counts no copy has "the most entries": the answers then name the copies by place,
+  // and the last change of each is shown to choose by.
+  const bool sameCount = first.entries.size() == second.entries.size();
+  auto described = [now, sameCount](const HistoryItem& item) {
+    std::string text = "'" + item.ShownNameAt(now) + "' .. " + std::to_string(item.entries.size()) +
+                       " entries in history \n\n'" + item.ShownDetailsAt(now) + "'";
+    if (sameCount) text += "\n\n" + LastChangeShown(item);
+    return text;
   };
+  const std::string choices =
+      sameCount ? "Both have the same number of entries in the history.\n\nPress 'Yes' to keep the second one "
+                  "shown,\nPress 'No' to keep the first one shown"
+                : "Press 'Yes' to keep the one with the most entries in the history (*highly recommended*),\nPress "
+                  "'No' to keep the other";
   return "There has been a divergence of the history for the item presently described as \n"
          "*******************************\n" +
          described(first) +
          "\n*******************************\n\nAND ON ANOTHER DISK\n\n*******************************\n" +
          described(second) +
          "\n*******************************\r\n\nThis has occurred since at 2 different locations, 2 different "
-         "modifications were made to the same item.\n\nWe now need to decide which to keep.\n\nPress 'Yes' to keep "
-         "the one with the most entries in the history (*highly recommended*),\nPress 'No' to keep the other,\nPress "
-         "'Cancel' to keep both and temporarily defer the decision";
+         "modifications were made to the same item.\n\nWe now need to decide which to keep.\n\n" +
+         choices + ",\nPress 'Cancel' to keep both and temporarily defer the decision";
 }
 
 }  // namespace
@@ -456,7 +480,8 @@
       }
       switch (ShowMessage(DivergenceQuestion(items[i], items[j], now), "", Buttons::YesNoCancel)) {
         // Yes drops the shorter copy and No the longer. With 4 entries on each side, Yes drops the
-        // first copy and No the second. Cancel marks nothing, so both stay in the list.
+        // first copy and No the second, and the question says so in that case. Cancel marks nothing,
+        // so both stay in the list.
         case Answer::Yes: removed[a.size() > b.size() ? j : i] = true; break;
         case Answer::No: removed[a.size() > b.size() ? i : j] = true; break;
         default: break;
